When a program sends a colour, hyperlink or clipboard string that the terminal cannot use, nothing says why. An OSC 4 index outside 0-255, an unreadable colour in OSC 4 or OSC 10-19, an OSC 8 link over the length bounds and an OSC 52 payload that is not valid Base64 all vanish silently, so whoever debugs the program has to guess. With VT_TRACE_STRINGS set in the environment, each of these cases should give one readable line on stderr. Clipboard payloads and link addresses must not be printed. Without the variable, behaviour stays as it is.

The handlers for colours, hyperlinks and the clipboard are deliberately tolerant: input they cannot use is passed over and the terminal carries on. That is right for a terminal, but it leaves no trace. In `palette_osc` a bad index simply returns, and a spec that `parse_colour` rejects falls off the end of the `if` chain. `colour_osc` has the same open chain. `hyperlink_osc` sets `pen.link` to 0 for a refused link exactly as it does for a closing one, and `clipboard_osc` does nothing when `base64_decode` fails.

The symptom is therefore always the same, namely that nothing happens, while the causes differ. The reason is known only at the moment of rejection, inside these functions, so that is where it has to be reported. The `Handler` interface offers no operation for diagnostics, and adding one would widen it for every owner with something that only a person debugging needs. A line on stderr, switched on by an environment variable, keeps the whole matter local.

The switch must cost nothing in normal use. I read `VT_TRACE_STRINGS` once into a function-local static, which C++ initialises safely even if two terminals run on different threads. Each call site asks `tracing()` before it formats anything, so with the variable unset a rejected string costs one boolean test, and an accepted one does not even reach that test. The price of reading once is that changing the variable later in the process has no effect, which is acceptable for a debugging aid.

I prefer `std::fputs` over `fmt::print`, although fmt is already in use here. `fmt::print` throws when the write fails, and a back end running with stderr closed would then see an exception come out of `Terminal::feed` merely because tracing is on. `std::fputs` reports failure through its return value, which I ignore. Building the whole line first also means that a message goes out in a single call.

The text being reported comes from the program and can contain any byte. If stderr is itself a terminal, echoing an escape byte would make the trace act on that terminal instead of describing the problem. So `quoted` passes printable ASCII through and writes everything else, including the quote and the backslash, as a hex escape. It also stops after 64 bytes and appends the full length, because `Options::max_string_bytes` allows strings of a mebibyte by default. A 70-byte spec thus shows its first 64 bytes followed by the note "... (70 bytes)".

Clipboard data and link addresses need more care, since they can hold passwords or access tokens that do not belong in a log. For OSC 52 I report only the payload length and the quoted selection targets. For OSC 8 I report the sizes of the address and the id next to their bounds, which is all one needs to see which of the two was too long. With the default options those bounds are 2048 and 256 bytes, so a 3000-byte address with no id gives "link refused, address 3000 of at most 2048 bytes, id 0 of at most 256".

Two silent paths are not mistakes and must stay quiet. An empty address in OSC 8 is how a program closes a link, so the message there is conditional on `uri` being non-empty. An empty spec in OSC 10-19 is the documented way to skip a slot, so `colour_osc` checks `spec.empty()` before it reports. In OSC 4 an empty spec has no such meaning, because every index should come with a colour, and it is reported like any other unreadable spec.

For example, take the OSC 4 arguments "300;#fff;1;#000". Today the index 300 fails the bound of 255, the function returns, and index 1 is not set either. That outcome stays, but the trace now says that index "300" is not in 0-255 and that the rest of the list is skipped, which explains why the valid second pair had no effect. To print the index as the program wrote it, I have to keep the field in a variable before parsing it, since `parse_int` returns no text on failure.

As a second example, take "1;red;2;#000", where `parse_colour` does not take colour names. At present index 1 is passed over without a word and index 2 is set. Afterwards the same slots are set, and stderr also receives "vt: OSC 4: colour "red" for index 1 not understood". In `colour_osc` the message carries the number `n` of the slot being filled, so a bad second spec of an OSC 10 is reported under 11, which is where a reader should look.

A test should pin down first that slots, pen link and clipboard calls are identical with and without the variable. The trace itself is best checked in a child process started with `VT_TRACE_STRINGS` set, because the value is fixed after its first use. There I would check one line for each kind of rejection, no output for a link close or a skipped slot, an escape byte shown as "\x1b", and that a rejected clipboard payload does not appear in the output.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "vt/base64.h"
@@ -77,6 +79,35 @@
   return std::nullopt;
 }
 
+// Whether to say on stderr why a string from the program was not used. Off unless the
+// environment holds VT_TRACE_STRINGS, which is read once, when it is first asked for.
+bool tracing() {
+  static const bool on = std::getenv("VT_TRACE_STRINGS") != nullptr;
+  return on;
+}
+
+// Text from the program in a form that is safe to print: stderr may be a terminal too, so only
+// plain ASCII goes through as it is. Long text is cut and its full length given instead.
+std::string quoted(std::string_view s) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  for (char c : s.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", unsigned(uint8_t(c)));
+  }
+  out += '"';
+  if (s.size() > kShown) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+// Writes one line; callers ask tracing() first. A failed write is ignored, whereas fmt::print()
+// would throw out of feed() when stderr is closed.
+void trace_osc(int number, std::string_view text) {
+  std::fputs(fmt::format("vt: OSC {}: {}\n", number, text).c_str(), stderr);
+}
+
 // Writing each byte twice multiplies it by 257, so 0x1a becomes 1a1a, and hex_channel() turns that
 // back into exactly 0x1a.
 std::string colour_text(uint32_t rgb) {
@@ -114,11 +145,17 @@
 
 void Terminal::Impl::palette_osc(std::string_view data) {
   while (!data.empty()) {
-    auto index = parse_int(next_field(data));
+    std::string_view number = next_field(data);
+    auto index = parse_int(number);
     std::string_view spec = next_field(data);
     // A bad index ends the whole list, whereas a spec that cannot be parsed skips its own pair
     // only.
-    if (!index || *index < 0 || *index > 255) return;
+    if (!index || *index < 0 || *index > 255) {
+      if (tracing())
+        trace_osc(4, fmt::format("index {} is not in 0-255, rest of the list skipped",
+                                 quoted(number)));
+      return;
+    }
     if (spec == "?") {
       answer_colour(4, *index, fmt::format("{};", *index));
     } else if (auto rgb = parse_colour(spec)) {
@@ -126,6 +163,8 @@
       slot_set[size_t(*index)] = true;
       // Cells can hold a palette index instead of a colour, so any row may look different now.
       scr->damage_everything();
+    } else if (tracing()) {
+      trace_osc(4, fmt::format("colour {} for index {} not understood", quoted(spec), *index));
     }
   }
 }
@@ -143,6 +182,8 @@
       slots[size_t(slot)] = *rgb;
       slot_set[size_t(slot)] = true;
       scr->damage_everything();
+    } else if (!spec.empty() && tracing()) {
+      trace_osc(n, fmt::format("colour {} not understood", quoted(spec)));
     }
   }
 }
@@ -162,6 +203,11 @@
   // An empty address closes the link. One that is too long, or comes with too long an id, clears
   // it as well, so that the text after it does not stay on the previous link.
   if (uri.empty() || uri.size() > opt.max_link_uri_bytes || id.size() > opt.max_link_id_bytes) {
+    // Sizes only: an address may carry secrets. An empty one is a normal close and not reported.
+    if (!uri.empty() && tracing())
+      trace_osc(8, fmt::format("link refused, address {} of at most {} bytes, id {} of at most {}",
+                               uri.size(), opt.max_link_uri_bytes, id.size(),
+                               opt.max_link_id_bytes));
     pen.link = 0;
   } else {
     pen.link = handles.new_link(id, uri);
@@ -179,8 +225,13 @@
       reply(fmt::format("\x1b]52;{};{}{}", targets, base64_encode(*text), string_end()));
     return;
   }
-  // A payload that does not decode leaves the clipboard as it was.
-  if (auto text = base64_decode(payload)) handler->clipboard_write(targets, *text);
+  // A payload that does not decode leaves the clipboard as it was. The trace gives its length
+  // only, since what people copy is private.
+  if (auto text = base64_decode(payload))
+    handler->clipboard_write(targets, *text);
+  else if (tracing())
+    trace_osc(52, fmt::format("payload of {} bytes for targets {} is not valid Base64",
+                              payload.size(), quoted(targets)));
 }
 
 void Terminal::Impl::osc(std::string_view data) {
